In the manual reference lookup, vxwhichmanref copies a section number and title out of a table in four separate branches, and turns the notes on in two of them. The two sets of notes also each spell out the same opening line, the date of the built-in version and the download address. A change to the wording or to the choice therefore has to be made in several places that can drift apart. Please have each shared note line, and each outcome of the choice, stated in one place. Section numbers, titles, notes and error handling must stay exactly as they are.

vxwhichmanref has only two real outcomes after the topic id is found at row b of the built-in table. Either a row of the local table serves and the reference goes out without notes, or no local row serves and the built-in row goes out with notes. The present code does not show that shape. It has four pairs of sectionno.set and title.set, two of which are the identical built-in pair, and hasnotes = 1 stands next to each of those two.

The cause is that the choice and the copying are interleaved. The test on havehtmmanrefs copies and returns, the same-version branch copies and returns, and the other-version branch copies and returns three levels deep. Whatever falls through all of them copies once more at the bottom. To see when notes appear, I have to trace which paths fail to return.

The notes have the same kind of repetition. no_copy_notes and other_version_notes each begin with the same sentence about the version the reference is for. Each continues on line 2 with the date from mr_cd_pstring, and each ends with archive_address followed by a full stop. Only the middle differs, so a rewording of the common part has to be made twice.

I split the choice from the copying. A helper, local_row, answers which local row serves for row b, or 0 when none does. In the same version the answer is b itself as long as b is not greater than htm_nmanref. In another version it is the row that find_row gives for the topic id, provided icceq2 finds the two titles equal. vxwhichmanref then has one branch for a local row and one ending for the built-in row, and that ending picks the notes by havehtmmanrefs.

One difference between the two local cases must survive. In the same version the title comes from htm_manref_text, while in another version it comes from manref_text at row b, even though the section number is local. icceq2 ignores letter case, so the two titles may differ in case and the source is observable. That is why same_version is computed in vxwhichmanref and passed to local_row: the title choice needs it as well. Taking the local title in both cases would be shorter, but it would change what is printed.

I considered setting the built-in section number and title first and overwriting them when a local row serves. That is also compact, but it writes the outputs before icceq2 has run, so an error at that point would leave them filled where today they are untouched. The declaration of icceq2 says that it does not change errmes, so the case should not arise. Even so, I prefer an order that does not depend on that. The passup check now follows the call of local_row and comes before the section number or title is set. It also runs when icceq2 was not called, which is harmless, because an error from the first lookup has already returned.

For the notes, set_notes takes over the common frame. It writes the opening sentence, then the date followed by a full stop, a blank and the text the caller supplies for the rest of line 2. After that come the caller's further lines, and the address is last. The bound stays as it is: each line advances the counter and is stored only while the counter is within notes.size(), so a shorter array is still filled as far as it goes. The no-copy case still gives four lines and the other-version case six, which matches the six texts that the declaration asks callers to provide.

Take an example with a local copy of another version. The built-in row 5 has section "10.1" and title "Closure", and the same topic id is at local row 7 with section "10.2" and title "CLOSURE". The present code finds h = 7, icceq2 gives equal = 1, and the result is "10.2" with "Closure" and no notes set. With the new code local_row returns 7 and same_version is false, so the section number is again "10.2" and the title again "Closure". If the local title were "Swaps" instead, both versions of the code give "10.1", "Closure", hasnotes = 1 and the other-version notes.

The other example is the odd corner where the dates are equal but the local table is shorter. With b = 5 and htm_nmanref = 3, the present code skips the inner block, reaches the bottom and cites the built-in row with the other-version notes. local_row returns 0 for that input, so the same ending is reached. The wording about another version looks a little strange there, but changing it would be a change of behaviour and does not belong in this work.

Nothing else has to change. vxwhichmanref keeps its signature, and its caller in the vxmanref module passes the same arguments. The new helper and the changed set_notes are internal to this source. The lookup still probably relies on hasnotes being 0 before the choice starts, since the local branch does not set it now and will not set it afterwards.

A test should pin down five situations: no local copy, same version with the row present, same version with b beyond htm_nmanref, another version with titles that differ only in case, and another version where the id is missing or the title differs. Each should check the section number, the title and hasnotes, and the cases with notes should compare every line in full. The case-only difference matters most, because it is the one that would expose a title taken from the wrong table. It is also worth checking line 2 of both sets of notes character by character, since it is now joined from a shared part and a supplied part.

@@ -21,33 +21,47 @@
   return 0;
 }
 
+// The row of the local table that serves for row b of the built-in one, or 0.
+// In the same version the rows are those of the built-in table; in another
+// version the local section number serves while the title is the same.
+int32_t local_row(std::string_view topicid, int32_t b, bool same_version, vx::fstr errmes) {
+  if (same_version) return b <= st.htm_nmanref ? b : 0;
+  const int32_t h = find_row(st.htm_manref_id, st.htm_nmanref, topicid);
+  if (h == 0) return 0;
+  int32_t equal = 0;
+  icceq2(st.manref_text(b), st.htm_manref_text(h), equal, errmes);
+  return equal != 0 ? h : 0;
+}
+
 std::string_view date_text(const vx::ftext& text, int32_t len) {
   return std::string_view(text).substr(0, static_cast<std::size_t>(len < 0 ? 0 : len));
 }
 
-void set_notes(vx::TextArr& notes, std::initializer_list<std::string> lines) {
+// The notes of either case: the version that the reference is for, followed
+// on line 2 by local_copy, then the lines of more, then the address.
+void set_notes(vx::TextArr& notes, std::string_view local_copy, std::initializer_list<std::string> more) {
   int64_t i = 0;
-  for (const std::string& l : lines)
+  const auto add = [&](const std::string& l) {
     if (++i <= notes.size()) notes(i).set(l);
+  };
+  add("  The reference given above is for the version of VXMANUAL.HTM dated");
+  add("  " + std::string(date_text(st.mr_cd_pstring, st.len_mr_cd_pstring)) + ". " + std::string(local_copy));
+  for (const std::string& l : more) add(l);
+  add("    " + std::string(archive_address) + ".");
 }
 
 // There is no local copy of the manual to compare with.
 void no_copy_notes(vx::TextArr& notes) {
-  set_notes(notes, {"  The reference given above is for the version of VXMANUAL.HTM dated",
-                    "  " + std::string(date_text(st.mr_cd_pstring, st.len_mr_cd_pstring)) +
-                        ". A local copy of VXMANUAL.HTM was not found. Download",
-                    "  the appropriate version at:", "    " + std::string(archive_address) + "."});
+  set_notes(notes, "A local copy of VXMANUAL.HTM was not found. Download", {"  the appropriate version at:"});
 }
 
 // The local copy of the manual is of another version.
 void other_version_notes(vx::TextArr& notes) {
-  set_notes(notes,
-            {"  The reference given above is for the version of VXMANUAL.HTM dated",
-             "  " + std::string(date_text(st.mr_cd_pstring, st.len_mr_cd_pstring)) + ". The local file",
-             "    " + std::string(date_text(st.fullnamevxhtmmanfile, st.lenfullnamevxhtm)),
+  set_notes(notes, "The local file",
+            {"    " + std::string(date_text(st.fullnamevxhtmmanfile, st.lenfullnamevxhtm)),
              "  is dated " + std::string(date_text(st.htm_mr_cd_pstring, st.len_htm_mr_cd_pstring)) +
                  " and may be significantly different at the",
-             "  given reference. Download the appropriate version at:", "    " + std::string(archive_address) + "."});
+             "  given reference. Download the appropriate version at:"});
 }
 
 }  // namespace
@@ -70,40 +84,23 @@
   vxfindmanrefid(topicid, b, errmes);
   if (vx::passup(errmes, which_name)) return;
 
-  if (st.havehtmmanrefs == 0) {
-    sectionno.set(st.manref_sectionno(b));
-    title.set(st.manref_text(b));
-    hasnotes = 1;
-    no_copy_notes(notes);
+  const bool same_version = st.htm_manref_creation_date == st.manref_creation_date;
+  const int32_t h = st.havehtmmanrefs == 0 ? 0 : local_row(topicid, b, same_version, errmes);
+  if (vx::passup(errmes, which_name)) return;
+  if (h > 0) {
+    // Titles of another version may differ in letter case: the built-in one.
+    sectionno.set(st.htm_manref_sectionno(h));
+    title.set(same_version ? st.htm_manref_text(h) : st.manref_text(b));
     return;
   }
-  if (st.htm_manref_creation_date == st.manref_creation_date) {
-    // The same version: its rows are those of the built-in table.
-    if (b <= st.htm_nmanref) {
-      sectionno.set(st.htm_manref_sectionno(b));
-      title.set(st.htm_manref_text(b));
-      return;
-    }
-  } else {
-    // Another version: the local section number serves while the title is
-    // the same.  A topic id that the local copy lacks is cited from the
-    // built-in table with the notes.
-    const int32_t h = find_row(st.htm_manref_id, st.htm_nmanref, topicid);
-    if (h > 0) {
-      int32_t equal = 0;
-      icceq2(st.manref_text(b), st.htm_manref_text(h), equal, errmes);
-      if (vx::passup(errmes, which_name)) return;
-      if (equal != 0) {
-        sectionno.set(st.htm_manref_sectionno(h));
-        title.set(st.manref_text(b));
-        return;
-      }
-    }
-  }
+  // No local row serves: the built-in table's reference, with the notes.
   sectionno.set(st.manref_sectionno(b));
   title.set(st.manref_text(b));
   hasnotes = 1;
-  other_version_notes(notes);
+  if (st.havehtmmanrefs == 0)
+    no_copy_notes(notes);
+  else
+    other_version_notes(notes);
 }
 
 }  // namespace vxmanref
